Simplify how the indicator manager turns a target into a view. Today the on-screen case and the screen-edge case in `Place` each work out their own direction and arrow angle, and the distance to each screen edge is spelled out once per axis. `Refresh` mixes choosing between a set projection and a camera with filling in the views. This makes the geometry hard to follow and easy to change in one case but not the other. Each of these rules should be stated once, with the same positions, angles, distances and visibility as today.

`Place` answers two questions about a projected point: is it on the screen, and if not, where on the edge does its arrow sit. Both answers need a direction from the screen centre and an angle for that direction. The present code calculates these separately. The on-screen branch builds `fromCentre` and calls `std::atan2` on it before returning early, and the off-screen path builds `direction` and makes the same `std::atan2` call at the end of the function. A change to the angle convention would have to be made in both places, and nothing would point out a missed one.

The off-screen direction is also harder to read than it needs to be. A `finite` flag is calculated for the on-screen test, then consulted again when `direction` is initialised, and once more before the sign is flipped. After that a further condition replaces a very short vector with one pointing down. The reader has to follow a mutable variable through three statements to learn that there are really two outcomes: the direction towards the target, or straight down when no direction is usable.

In `Refresh`, the three locals `project`, `screen` and `viewer` belong together, but they are first filled from the set projection and then overwritten one by one when there is none. Their meaning only becomes clear after the whole `if` has been read. The rule for `distance` depends on `viewer` as well, yet it sits at the end of the loop, far from where `viewer` is chosen.

I want to give these rules names in an unnamed namespace at the top of the source file. The alternative is private member functions, but those would need declarations in the class, and none of this logic touches the manager's entries or styles. File-local functions that take their inputs as parameters fit better and leave the class interface as it is. `IndicatorManager::Projection` is a public alias, so a file-local struct can hold one.

For the geometry I settle on `IsOnScreen`, `OffScreenDirection` and `ScaleToEdge`. `Place` then chooses one `direction` according to `view.onScreen` and calculates `view.angle` from it once, before the two cases part. The finite test becomes a call to `Vec3::IsFinite`, which the math header already offers and documents as meaning that no component is infinite or not a number. That is the same condition as the three `std::isfinite` calls.

The order of steps in `OffScreenDirection` differs slightly from the present code: it tests the length first and flips the sign afterwards. This is safe because negating a vector does not alter its length, so the same points fall under the 1e-4 threshold. A point that is not finite still starts from a zero vector and therefore still gets the downward direction. The sign test on `z` is only reached with a finite point, so it no longer needs the flag.

One tempting simplification would change a result. For a point behind the viewer I could write `centre` minus the point instead of negating the difference. Take a screen of 800 by 600 and a projected point of (500, 300, -5). The present code gets a difference of (100, 0) and negates it to (-100, -0), and `std::atan2` with a negative zero gives -180 degrees. Subtracting the other way round would give a positive zero and an angle of +180. The arrow would look the same, but a value that callers receive would differ, so I keep the negation.

With a margin of 40 that same point has half sizes of 360 and 260. The horizontal scale is 360 / 100 = 3.6 and the vertical scale is infinite, because the vertical component is zero. The smaller one puts the arrow at (40, 300). `ScaleToEdge` gives the same two scales, since it divides when the absolute component is above zero and otherwise returns `Mathf::Infinity`, which is defined as `INFINITY`. The result is (40, 300) at -180 degrees both before and after.

The on-screen case has two details of its own that must survive. A target exactly at the screen centre has a zero direction, and its angle today is 0, so it must not pass through the fallback for short vectors, which would turn it to -90. Choosing the direction by `view.onScreen` keeps it out of there. Also, the position has to be the projected point itself. Rebuilding it as `centre + direction` would be tidier on paper, but a subtraction followed by an addition can round in floating point, so the on-screen branch still assigns the point directly.

For `Refresh` I group the three values in a small `Viewpoint` struct. It starts from the set projection with its screen size and viewer, and when the projection is empty it is replaced as a whole by `ViewpointOf` for the chosen camera. An assigned `camera` still takes precedence over `Camera::main()`, and a missing camera still ends the refresh right after `views_` has been cleared. The lambda in `ViewpointOf` holds a reference to the camera, much as the present lambda holds a pointer. That is fine because the struct is a local of one refresh, and I note this in a comment.

The distance rule moves into `Viewpoint::DistanceTo`, next to the viewer it depends on. With a viewer it is the length from the viewer's position to the target point, and without one it is the absolute depth. For a custom projection with no viewer that yields a depth of -3, the distance is 3 under both versions. The viewer can become a pointer to const, because only its position is read.

I leave the margin clamp and the worked example about the point at (1200, 700) where they are in `Place`. They explain how the half size and the two scales combine, and that combination stays there. The example still holds: the direction (800, 400) gives scales of 0.45 and 0.65, and the arrow lands at (760, 480).

No caller has to change, since the signatures of `Place` and `Refresh` stay the same. The existing tests already call `Place` directly with a projected point, a screen size and a margin, and they exercise a custom projection too, so they cover the main routes. The cases most worth pinning down are the ones a later cleanup could disturb: the exact centre at angle 0, the mirrored point at -180 degrees, a non-finite point that sends the arrow straight down, and a refresh without a viewer that reports the depth.

@@ -9,6 +9,52 @@
 #include "platform/reflect/Reflector.h"
 
 namespace deadeye {
+
+namespace {
+
+// What one refresh places its indicators by: the projection that was set, or else a camera.
+struct Viewpoint {
+    IndicatorManager::Projection project;
+    Vector2 screen{0.f};
+    const Transform* viewer = nullptr;
+
+    // Without a viewer the depth of the projected point stands in for the distance.
+    float DistanceTo(const Vector3& point, const Vector3& projected) const {
+        return viewer ? glm::length(point - viewer->position()) : std::abs(projected.z);
+    }
+};
+
+// The projection keeps a reference to the camera, so the result is for use within one refresh.
+Viewpoint ViewpointOf(const Camera& camera) {
+    return {[&camera](const Vector3& world) { return camera.WorldToScreenPoint(world); },
+            Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())),
+            camera.transform()};
+}
+
+// In front of the viewer and inside the screen, its borders included.
+bool IsOnScreen(const Vector3& point, Vector2 size) {
+    return Vec3::IsFinite(point) && point.z > 0.f && point.x >= 0.f && point.x <= size.x &&
+           point.y >= 0.f && point.y <= size.y;
+}
+
+// The way from the screen centre towards a target that is off screen; never zero.
+Vector2 OffScreenDirection(const Vector3& point, Vector2 centre) {
+    const Vector2 fromCentre = Vec3::IsFinite(point) ? Vector2(point.x, point.y) - centre : Vector2(0.f);
+    // Straight behind (or no usable projection): point down, the way to turn is unknown.
+    if (glm::length(fromCentre) < 1e-4f) return Vector2(0.f, -1.f);
+    // A perspective view mirrors points behind the viewer through the centre; undo that so the
+    // arrow points to the side the target is really on.
+    return point.z < 0.f ? -fromCentre : fromCentre;
+}
+
+// The factor that stretches one component of a direction to the half size on its axis; infinite
+// when the direction never reaches that edge.
+float ScaleToEdge(float half, float component) {
+    const float length = std::abs(component);
+    return length > 0.f ? half / length : Mathf::Infinity;
+}
+
+}  // namespace
 
 // Keeps a list of marked targets and rebuilds their screen views on every refresh. Each target's
 // position plus offset is projected, Place puts the result on the target or at the screen edge,
@@ -66,31 +112,24 @@
 IndicatorView IndicatorManager::Place(const Vector3& screenPoint, Vector2 size, float edgeMargin) {
     IndicatorView view;
     const Vector2 centre = size * 0.5f;
-    const bool finite = std::isfinite(screenPoint.x) && std::isfinite(screenPoint.y) && std::isfinite(screenPoint.z);
-    view.onScreen = finite && screenPoint.z > 0.f && screenPoint.x >= 0.f && screenPoint.x <= size.x &&
-                    screenPoint.y >= 0.f && screenPoint.y <= size.y;
+    view.onScreen = IsOnScreen(screenPoint, size);
+    const Vector2 direction = view.onScreen ? Vector2(screenPoint.x, screenPoint.y) - centre
+                                            : OffScreenDirection(screenPoint, centre);
+    view.angle = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
     if (view.onScreen) {
+        // The point itself and not centre + direction, which could round.
         view.position = Vector2(screenPoint.x, screenPoint.y);
-        const Vector2 fromCentre = view.position - centre;
-        view.angle = std::atan2(fromCentre.y, fromCentre.x) * Mathf::Rad2Deg;
         return view;
     }
-    // A perspective view mirrors points behind the viewer through the centre; undo that so the
-    // arrow points to the side the target is really on.
-    Vector2 direction = finite ? Vector2(screenPoint.x, screenPoint.y) - centre : Vector2(0.f);
-    if (finite && screenPoint.z < 0.f) direction = -direction;
-    // Straight behind (or no usable projection): point down, the way to turn is unknown.
-    if (glm::length(direction) < 1e-4f) direction = Vector2(0.f, -1.f);
 
     // A margin wider than half the screen would turn the half size negative and flip the arrow to
     // the opposite side; at zero it sits at the centre.
     const Vector2 half = glm::max(centre - Vector2(edgeMargin), Vector2(0.f));
-    const float scaleX = std::abs(direction.x) > 0.f ? half.x / std::abs(direction.x) : INFINITY;
-    const float scaleY = std::abs(direction.y) > 0.f ? half.y / std::abs(direction.y) : INFINITY;
+    const float scaleX = ScaleToEdge(half.x, direction.x);
+    const float scaleY = ScaleToEdge(half.y, direction.y);
     // The smaller scale is the edge met first. On 800 by 600 with margin 40, a point at (1200,
     // 700) has direction (800, 400) and scales 0.45 and 0.65, so the arrow lands at (760, 480).
     view.position = centre + direction * std::min(scaleX, scaleY);
-    view.angle = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
     return view;
 }
 
@@ -100,27 +139,23 @@
     // Emptied before the camera check, so having no camera leaves no views instead of stale ones.
     views_.clear();
 
-    Projection project = projection_;
-    Vector2 screen = projectionScreen_;
-    Transform* viewer = projectionViewer_.get();
-    if (!project) {
-        Camera* view = camera ? camera.get() : Camera::main();
-        if (view == nullptr) return;  // nothing to work out positions for
-        project = [view](const Vector3& world) { return view->WorldToScreenPoint(world); };
-        screen = Vector2(static_cast<float>(view->pixelWidth()), static_cast<float>(view->pixelHeight()));
-        viewer = view->transform();
+    Viewpoint viewpoint{projection_, projectionScreen_, projectionViewer_.get()};
+    if (!viewpoint.project) {
+        const Camera* source = camera ? camera.get() : Camera::main();
+        if (source == nullptr) return;  // nothing to work out positions for
+        viewpoint = ViewpointOf(*source);
     }
 
     for (const Entry& entry : entries_) {
         const Vector3 point = entry.target->position() + entry.offset;
-        const Vector3 projected = project(point);
+        const Vector3 projected = viewpoint.project(point);
         const IndicatorStyle& style = StyleOf(entry.style);
-        IndicatorView view = Place(projected, screen, style.edgeMargin);
+        IndicatorView view = Place(projected, viewpoint.screen, style.edgeMargin);
         view.id = entry.id;
         view.style = entry.style;
         view.target = entry.target;
         view.visible = view.onScreen ? style.showOnScreen : style.showOffScreen;
-        view.distance = viewer ? glm::length(point - viewer->position()) : std::abs(projected.z);
+        view.distance = viewpoint.DistanceTo(point, projected);
         views_.push_back(view);
     }
 }
